Two of the fit quality figures take rounding errors for real deviations. When every species keeps one value over all rows of an experiment, R² should be NaN. It can come out as an enormous negative number instead, because the computed mean may miss the constant value in the last digit. When the model reproduces the data exactly, residuals that are pure rounding noise can be listed as outliers. Both figures should ignore deviations that are negligible next to the experiment's own observations, because users read them as statements about their measurements. Results for ordinary noisy data must stay as they are.

Both faults have the same cause: a value that is zero in exact arithmetic is only nearly zero in floating point, and the code tests it as if it were exact. In `RSquared` the guard is `total > 0`. In the outlier search the only question about a residual is whether its quotient by sigma exceeds `kOutlierZ`. Neither test knows how large the observations are, so neither can tell a small deviation from a rounding error.

For R², `total` is built from squared differences between the observations and a computed mean. The mean is a sum of up to sixteen rounded additions followed by a division, so the mean of equal values is not guaranteed to equal them. If it misses by one unit in the last place for just one species, every row contributes a minute positive square. The guard passes, and `ssr` is divided by a number that carries no information.

Take six rows in which every species is constant and one of them stands at 12.3 percent. One unit in the last place of an 80-bit value of that size is about 8.7e-19. If the mean is off by that much, `total` is about 4.5e-36. With an `ssr` of 2, the present return line gives an R² of roughly -4.4e35 where the comment above it promises NaN. Whether this happens depends on the particular value and the row count, which makes the result erratic as well as wrong.

The outlier search has the same weakness in another form. In a fit that reproduces its data, sigma is computed from residuals that are themselves rounding errors. It is tiny but positive, so the zero-or-NaN check lets it through. With a sigma of 1e-16 and a residual of 6e-16, `z` is 6, which is above the threshold of 4, and the point is listed as an outlier although the model matches it perfectly. With species weighting the same can happen to a single species that the model reproduces exactly while others still scatter, because each species then has its own sigma.

The program already has a definition of negligible. `kExactFit` is 1e-10, and residuals below that fraction of the data they compare with are taken to fit the data exactly. `DataNorm` is documented with the same rule for convergence. I want the two quality figures to follow that rule and not bring in a second tolerance, so the new `RoundingNoise` is `kExactFit` times the norm of one experiment's observations in percent.

I compute this limit per experiment, not for the whole problem. R² is a figure of one experiment, and each residual belongs to one, so an experiment is judged by its own data whether or not the other side is fitted too. The limit also has to be unweighted. `DataNorm` multiplies by the species weights, whereas both the spread behind R² and the recomputed residuals are in plain percentage points. Comparing them with a weighted norm would mix units.

The sum of squared observations is then needed both with the problem's weights and with weights of one. I put that loop into `AddObservedSquares` and let `DataNorm` use it as well. It adds to a running sum passed by reference and does not return a subtotal. That keeps the order of additions across the two experiments, so `DataNorm` gives the same value to the last bit. This matters because the global series fit also builds its own scale from `DataNorm`.

In `RSquared` the comparison becomes `total > noise * noise`, since `total` is a sum of squares and `noise` is a norm. In the example above, the species at 12.3 percent alone makes the sum of squared observations at least 907, so the squared limit is at least 9e-18. The stray 4.5e-36 is far below that and the result is NaN. Observations that are all zero give 0 on both sides, and the strict comparison still answers NaN.

I considered measuring each species from its first row, which would make the spread of equal values exactly zero without any tolerance. It would change the rounding of every ordinary R², though, and it would do nothing for the outliers. With the limit, an experiment that really varies keeps the expression `1 - ssr / total` with the same `total`, so its R² is identical.

For the outliers I test the residual itself, not sigma. If a sigma is small because nearly all residuals are noise, one residual above the limit is still a real deviation and should be listed, while skipping on sigma would hide it. Suppose ten rows whose eight fractions are non-negative and add up to one. The norm then lies between about 112 and 316 percent, so the limit lies between about 1.1e-8 and 3.2e-8 percentage points. The residual of 6e-16 is skipped. A residual of 3 with a sigma of 0.5 still gives a `z` of 6 and is listed as before.

The new skip is a `continue` inside the species loop, whose header advances `i` together with `s`, so the walk through the residual buffer stays aligned. A NaN residual does not satisfy `<= noise`. It goes on to the `z` comparison, which is false for NaN, so it is still not listed. The signature of `SetQuality` and the fields it fills do not change, so the least-squares fit that calls it needs no adjustment.

A test should pin down four cases. The first is an experiment with constant, non-round observations over several row counts, where R² must be NaN. The second is a fit to data generated by the model itself, where the outlier list must be empty. The third is noisy data with one planted deviation, which must still be reported with the same residual and `z`. The last is an R² on varying data compared with a value worked out by hand, which guards against the limit reaching into ordinary results.

@@ -2,7 +2,9 @@
  * Computes the figures of merit stored in a FitResult after a fit: R² per experiment, reduced
  * chi-squared, AICc, BIC and residual outliers. It also computes the data norm and relative
  * gradient used to judge convergence. SetQuality reads the sums and statistics already in the
- * result and then rebuilds Outliers from freshly computed unweighted residuals.
+ * result and then rebuilds Outliers from freshly computed unweighted residuals. Deviations within
+ * kExactFit of the size of an experiment's observations are rounding noise: they count neither as
+ * a spread for R² to explain nor as outliers.
  */
 #include "optimize/FitQuality.h"
 
@@ -19,8 +21,30 @@
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
+// Adds to `sum` the squares of one experiment's observations (percent, times the weights) over
+// rows 1..LastRow and every species.
+void AddObservedSquares(const Experiment& e, const SpeciesValues& weight, Real& sum) {
+  for (int j = 1; j <= std::clamp(e.LastRow, 0, kMaxRow); ++j) {
+    for (int s = 1; s <= kSpeciesCount; ++s) {
+      const Real y = 100 * weight[s] * e.Observed[static_cast<std::size_t>(j)][s];
+      sum += y * y;
+    }
+  }
+}
+
+// The size in percentage points up to which a deviation from one experiment's observations is
+// rounding noise: kExactFit of the norm of these observations. It is unweighted, like the spread
+// and the residuals it is compared with.
+Real RoundingNoise(const Experiment& e) {
+  SpeciesValues ones;
+  ones.Fill(1);
+  Real sum = 0;
+  AddObservedSquares(e, ones, sum);
+  return kExactFit * std::sqrt(sum);
+}
+
 // 1 - SSR / SST of one experiment, SST the squares of the observations (percent) about each
-// species' mean over rows 1..LastRow; NaN where the observations do not vary.
+// species' mean over rows 1..LastRow; NaN where the observations do not vary beyond rounding.
 Real RSquared(const Experiment& e, Real ssr) {
   const int last = std::clamp(e.LastRow, 0, kMaxRow);
   Real total = 0;
@@ -33,13 +57,17 @@
       total += d * d;
     }
   }
-  // With no spread in the observations R² is undefined, so NaN is returned instead of a ratio.
-  return total > 0 ? 1 - ssr / total : kNaN;
+  // The computed mean of equal observations can miss them in the last place, which leaves a tiny
+  // positive total where there is no spread. The total is therefore compared with the rounding
+  // noise of the observations and not with 0. With no spread beyond that noise R² is undefined,
+  // so NaN is returned instead of a ratio.
+  const Real noise = RoundingNoise(e);
+  return total > noise * noise ? 1 - ssr / total : kNaN;
 }
 
 void FindOutliers(const FitProblem& problem, const std::vector<Real>& free, FitResult& result) {
   // Residuals are recomputed with every weight set to 1, so they are in percentage points and
-  // comparable to Sigma or SpeciesSigma.
+  // comparable to Sigma or SpeciesSigma, and to RoundingNoise.
   FitProblem unweighted = problem;
   unweighted.Weight.Fill(1);
   std::vector<Real> r(static_cast<std::size_t>(unweighted.ResidualCount()));
@@ -51,12 +79,17 @@
   for (const Side side : {Side::Left, Side::Right}) {
     if (!problem.Includes(side)) continue;
     const Experiment& e = side == Side::Left ? problem.Left : problem.Right;
+    const Real noise = RoundingNoise(e);
     for (int j = 1; j <= std::clamp(e.LastRow, 0, kMaxRow); ++j) {
       for (int s = 1; s <= kSpeciesCount; ++s, ++i) {
         if (s == kSpeciesCount) continue;  // H is the remainder of the others
         const Real sigma = result.SpeciesSigma ? (*result.SpeciesSigma)[s] : result.Sigma;
         // A zero or NaN sigma cannot scale a residual, so that species is skipped.
         if (!(sigma > 0)) continue;
+        // Where the model fits the data exactly, sigma is rounding noise too, and z would only
+        // compare one rounding error with the others. The residual is tested and not sigma, so
+        // that a real deviation among exactly fitted points is still listed.
+        if (std::fabs(r[i]) <= noise) continue;
         const Real z = r[i] / sigma;
         if (std::fabs(z) > kOutlierZ) {
           result.Outliers.push_back(
@@ -80,13 +113,7 @@
   Real sum = 0;
   for (const Side side : {Side::Left, Side::Right}) {
     if (!problem.Includes(side)) continue;
-    const Experiment& e = side == Side::Left ? problem.Left : problem.Right;
-    for (int j = 1; j <= std::clamp(e.LastRow, 0, kMaxRow); ++j) {
-      for (int s = 1; s <= kSpeciesCount; ++s) {
-        const Real y = 100 * problem.Weight[s] * e.Observed[static_cast<std::size_t>(j)][s];
-        sum += y * y;
-      }
-    }
+    AddObservedSquares(side == Side::Left ? problem.Left : problem.Right, problem.Weight, sum);
   }
   return std::sqrt(sum);
 }
